The bzip2 decoder promises to take one or more whole streams in a row, but the fuzz target only ever compresses its payload into a single stream. Inputs with several streams turn up only if the fuzzer builds them byte by byte. We want the compressed and the damaged modes to produce several streams at differing levels too, with damage able to land in any of them. The decoder's answer must not depend on arrays kept from earlier inputs, and sound input must give its data back. Some existing selectors of 54 and above may change meaning.

The decoder's contract in bzdec.h says that BzDecode takes one or more whole streams, one after another. The target does not really exercise that. In the mode where selector % 3 is 1 it calls Compress once over the whole payload, and in the damaged mode it calls Compress once over everything after the four control bytes. In both cases the input is one bzip2 stream, with at most a damaged byte and a shortened end.

The raw mode can in principle carry several streams, because it passes the payload through as it is. To get there the fuzzer has to assemble two valid streams with correct checks by mutation, which is very unlikely without a good corpus. So the step from one stream to the next, including a change of level between them, is probably almost untested.

The change of level matters because of how the arrays are kept. The header says that a BzScratch is made at the first block's size and grown to a larger level's. The target holds one static scratch for the life of the process. Once an input with a high level has been decoded, later inputs most likely find arrays that are already large enough, so growth in the middle of a decode would happen rarely, if at all.

The selector has room for this. It is one byte, and today selector % 3, selector / 3 % 9 and selector / 27 odd use up 54 combinations. The quotient selector / 54 is free and runs from 0 to 4, so I take 1 + selector / 54 % 3 as the number of streams in the two compressing modes. Selectors below 54 keep their layout, as do those from 162 to 215, because they still give one stream. Compressing selectors elsewhere now build two or three streams, so saved inputs with those values mean something else. The raw mode stays at one, since nothing is built there.

I split the data into even parts and let the last part take the remainder. Compressing the same data several times would be simpler, but then every stream would decode to identical bytes, and a decoder that mixed up two streams could pass unnoticed. Each stream uses the level after the previous one's, with 1 following 9. That gives mostly rising levels, where arrays may have to grow, and also a drop from 9 to 1, where the arrays are larger than needed.

Take selector 55 with the payload "abcde". Its remainder by 3 is 1, 55 / 3 % 9 is 0, 55 / 27 is 2 and therefore even, and 55 / 54 is 1. Today this compresses "abcde" into one stream at level 1. With the new layout there are two streams, and the part size is 5 / 2, which is 2. The first stream holds "ab" at level 1, the second holds "cde" at level 2, and the decoder has to return "abcde" from the two of them together.

A payload shorter than the number of streams gives empty parts, so some streams are empty. I leave that in on purpose. Compressing an empty payload already happens today when the input is only a selector of the sound mode, and an empty stream is still a whole stream under the contract. Empty streams between or before others are exactly the sort of boundary that a decoder can get wrong.

The repetition of the data needs to follow the number of streams. It grows the data to at least 40000 bytes so that the inverse BWT walks its chains side by side. If that total were divided by three, each block would hold only about 13333 bytes, and I would no longer know that it is large enough. So the target becomes 40000 bytes for each stream. Selector 82, for instance, has 82 / 27 equal to 3 and two streams, so its data now reaches at least 80000 bytes and each part has at least 40000. The price is more work for these inputs, which is one reason to stop at three streams.

Damage needs attention as well. The bit offset comes from two bytes, so it is at most 65535 and cannot go past the first 8192 bytes of the input. With several streams laid end to end, the later ones could lie beyond that. The fourth control byte is used only as data[3] % 8 for the cut, so I use its upper five bits to pick the stream, and I count the bit offset from the start of that stream. The cut still shortens the end of the whole input.

Take selector 56 with the control bytes 0, 5, 255 and 8. Today the offset is bit 5, which lies in byte 0 of the only stream, so that stream's first byte is inverted. Now there are two streams, data[3] / 8 is 1, and bit 5 is counted from the start of the second stream. The first stream stays sound and the second loses its first header byte. With one stream the pick is always 0 and the range is the whole input, so the result there is the same as before.

To find the streams, the helper that joins them also records where each begins and, as a last entry, where the final one ends. The length of the picked stream is then the difference of two neighbouring entries. A bzip2 stream always has its header and trailer, even for empty data, so the modulus is never 0.

Sharing the static scratch is useful, because it tests that leftovers from one input do no harm to the next, so I keep that decode as it is. For inputs of several streams I add a second decode that starts from a null BzScratch pointer, which the contract allows. There the arrays are made for the first stream, and a later stream at a higher level may need them grown. The answer should depend only on the input, so both decodes must agree on whether it is taken and, when it is, on every byte. Output of a refused input has no meaning and is not compared. I limit this to several streams because a single stream has no change of level, and allocating arrays for every input would slow the target down.

I also want the sound mode to compare bzip2's output with the data that went in. At present a sound input has to be taken whole by both decoders, and their bytes have to match each other, but nothing ties them to the payload. Now that the target cuts the data itself, an error in the cutting would otherwise go unseen, since both decoders would agree on the wrong bytes. Because the decoder is already compared with bzip2, this one comparison covers both.

What the target should pin down is therefore quite definite. Sound inputs of one to three streams are taken whole and return the payload. Damaged ones, wherever the damage falls, are never taken where bzip2 refuses them. For several streams the result is the same with new arrays as with kept ones. The existing checks and their messages stay as they are, and the comment at the top has to describe the new layout, because it is the only description of the input format for someone reading a saved input.

@@ -5,14 +5,21 @@
 //   selector % 3 == 1: the payload compressed by bzip2 at level
 //                      1 + selector / 3 % 9, then decoded;
 //   selector % 3 == 2: the same, then damaged: the payload's first four
-//                      bytes say where (two bytes of bit offset) and how
-//                      (a byte to xor, a cut of the end), the rest is the
-//                      data.
+//                      bytes say where (two bytes of bit offset, in the
+//                      stream that the fourth byte / 8 picks) and how (a
+//                      byte to xor, a cut of the end by the fourth byte
+//                      % 8), the rest is the data.
+// In the last two the data is cut into 1 + selector / 54 % 3 even parts,
+// each compressed to a stream of its own, one after another, each at the
+// level after the previous one's (1 after 9).
 // With selector / 27 odd the data is repeated, a counting byte after each
-// copy, to at least 40000 bytes: blocks large enough that the inverse BWT
-// walks its chains side by side.
+// copy, to at least 40000 bytes for each stream: blocks large enough that
+// the inverse BWT walks its chains side by side.
 // Whatever the input: where the decoder takes it, bzip2 takes it too and
-// gives the same bytes; a stream bzip2 wrote is taken whole.
+// gives the same bytes; what bzip2 wrote is taken whole and gives the data
+// back. Several streams are decoded with new arrays too, which a later
+// stream's level may have to grow: the answer is the same as with the
+// arrays kept from earlier inputs.
 
 #include "bzdec.h"
 
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,25 @@
     return out;
 }
 
+// The data as bzip2 streams one after another: even parts of it, the last
+// with what is over, each at the level after the previous one's (1 after 9).
+// starts gets where each stream begins, then where the last one ends.
+std::string CompressStreams(const unsigned char *data, size_t len, int level, size_t streams,
+                            std::vector<size_t> *starts) {
+    std::string out;
+    starts->clear();
+    size_t part = len / streams;
+    for (size_t i = 0; i < streams; i++) {
+        size_t from = part * i;
+        starts->push_back(out.size());
+        out += Compress(data + from, i + 1 < streams ? part : len - from, level);
+        level = level % 9 + 1;
+    }
+    starts->push_back(out.size());
+    return out;
+}
+
+// Kept from input to input, as a worker keeps its own.
 vok::BzScratch *scratch = vok::BzScratchNew();
 
 } // namespace
@@ -85,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     int sel = data[0];
+    size_t streams = sel % 3 == 0 ? 1 : 1 + sel / 54 % 3;
     data++;
     size--;
     std::string input;
@@ -94,7 +122,7 @@
         size_t skip = sel % 3 == 2 ? 4 : 0;
         if (size < skip) return 0;
         grown.assign(reinterpret_cast<const char *>(data), skip);
-        for (unsigned r = 0; grown.size() < 40000 + skip; r++) {
+        for (unsigned r = 0; grown.size() < 40000 * streams + skip; r++) {
             grown.append(reinterpret_cast<const char *>(data) + skip, size - skip);
             grown += (char)r;
         }
@@ -104,12 +132,16 @@
     if (sel % 3 == 0) {
         input.assign(reinterpret_cast<const char *>(data), size);
     } else if (sel % 3 == 1) {
-        input = Compress(data, size, 1 + sel / 3 % 9);
+        std::vector<size_t> starts;
+        input = CompressStreams(data, size, 1 + sel / 3 % 9, streams, &starts);
         sound = true;
     } else {
         if (size < 4) return 0;
-        input = Compress(data + 4, size - 4, 1 + sel / 3 % 9);
-        size_t bit = ((size_t)data[0] << 8 | data[1]) % (input.size() * 8);
+        std::vector<size_t> starts;
+        input = CompressStreams(data + 4, size - 4, 1 + sel / 3 % 9, streams, &starts);
+        size_t hit = data[3] / 8 % streams;
+        size_t bits = (starts[hit + 1] - starts[hit]) * 8;
+        size_t bit = starts[hit] * 8 + ((size_t)data[0] << 8 | data[1]) % bits;
         input[bit / 8] ^= (char)data[2];
         size_t cut = data[3] % 8;
         input.resize(input.size() - (cut < input.size() ? cut : 0));
@@ -124,6 +156,10 @@
         std::fprintf(stderr, "a stream bzip2 wrote: decoder %d, bzip2 %d\n", whole, (int)r);
         std::abort();
     }
+    if (sound && (lib.size() != size || std::memcmp(lib.data(), data, size) != 0)) {
+        std::fprintf(stderr, "not the data compressed: %zu vs %zu\n", lib.size(), size);
+        std::abort();
+    }
     if (whole && r == kLibRefused) {
         std::fprintf(stderr, "taken by the decoder, refused by bzip2\n");
         std::abort();
@@ -133,6 +169,22 @@
         std::fprintf(stderr, "other bytes than bzip2's: %zu vs %zu\n", out.len, lib.size());
         std::abort();
     }
+    if (streams > 1) {
+        vok::BzScratch *own = nullptr;
+        vok::BzOut again = {nullptr, 0, 0};
+        bool wholeAgain =
+            vok::BzDecode(&own, reinterpret_cast<const unsigned char *>(input.data()),
+                          input.size(), &again);
+        if (wholeAgain != whole ||
+            (whole && (again.len != out.len ||
+                       (out.len > 0 && std::memcmp(again.buf, out.buf, out.len) != 0)))) {
+            std::fprintf(stderr, "another answer with new arrays: %d, with kept ones %d\n",
+                         wholeAgain, whole);
+            std::abort();
+        }
+        std::free(again.buf);
+        if (own != nullptr) vok::BzScratchFree(own);
+    }
     std::free(out.buf);
     return 0;
 }
